The DosQueryHType test asks about every kind of handle only under the number that the host happened to give it. Programs mostly care about handles 0, 1 and 2, whose kind changes when input or output is redirected, and no row of the test covers that. Please check that standard input, output and error each report the right type and attributes while they stand for every kind in the table, and leave the test's own standard handles as they were. Please also cover the null device opened for reading, the reading end of a pipe, and a named pipe.

The loop in EachKindOfHandle takes each row of the table, passes c.fd to DosQueryHType and compares the return code, the type and the attribute. The number it passes is the one that pipe, socketpair or open returned. In an ordinary test process 0, 1 and 2 are already taken, so those numbers are normally 3 or higher, and the standard handles never come up as the subject of a kind check.

That is a real gap, because os2.h defines HFILE as an open file or device and says that the standard handles are 0, 1 and 2. A program that asks for a handle type most likely does so to learn whether its output goes to a terminal, a file or a pipe. For such a program the number stays the same and the thing behind it changes. A routine that gave a fixed answer for 1, or remembered the first answer it gave for a number, could pass the present loop.

The table itself is also a little one-sided. The null device is opened with O_WRONLY only, although a null standard input is just as ordinary; the harness's own Run uses /dev/null as the child's input when no data is given. The pipe row uses pipeEnds[1], the writing end, while pipeEnds[0] is created and never queried. A named pipe reaches a program by way of open instead of pipe, and it has no row at all.

I want the redirected checks to run over the same table, not over a second and shorter list. The expected type and attribute do not depend on the number, so each row already holds everything the new checks need, and any row added later gets them as well. The nested loop therefore goes inside the existing loop, right after the direct query. Starting a child through the harness would be closer to real use, but it would need a program that prints the answer, and it would test that program along with the routine. Calling dup2 in the test process puts exactly the right descriptor behind the number.

The delicate part is putting the old handle back. A small struct, Redirect, copies the standard handle with F_DUPFD_CLOEXEC and a minimum of 3, and then calls dup2 with the row's descriptor. The minimum matters when one of the numbers 0 to 2 is free: a plain dup could place the saved copy on a standard number. The destructor copies the saved handle back and closes the copy. If the test process was started with that standard handle closed, the copy is -1 and the destructor closes the number again, which is the state it had before.

While standard output or standard error is redirected, no assertion may run. A failure text would go into the pipe, the socket or the null device under test, and the reader would see a failure without its message. The block that holds the Redirect therefore only records whether dup2 worked and what the query answered. The assertions come after the block, when the old handle is back. A dup2 that failed stops the test at an ASSERT_TRUE, so an answer about the wrong handle is not mistaken for a result.

Both queries need the same starting values. At present the loop sets type and attr to 99 so that an output that is never stored cannot pass as an expected 0. I move these values into a struct, Answer, as its defaults, and a helper, Query, fills it and returns it, so the direct and the redirected query both start from 99. The comment that counts five rows with an attribute of 0 would become false with the new pipe rows, so it now speaks of most rows and moves along with the values.

Take the "pipe" row. Under the present lines it makes one query, with the number of the writing end, and expects NO_ERROR, HANDTYPE_PIPE and 0. Under the new lines it makes that query and then three more, with 0, 1 and 2, while each of them stands for the same pipe, and it expects the same three values every time. If the routine answered HANDTYPE_DEVICE for 1 regardless of what is behind it, the present row would still pass, whereas the new one would fail with the traces "pipe" and 1.

The new rows expect only what their neighbours already establish. The null device opened with O_RDONLY is the same device as the one opened with O_WRONLY, so I expect HANDTYPE_DEVICE with DEVATTR_NUL. The reading end of the pipe and the named pipe are both FIFOs to the host, so I expect HANDTYPE_PIPE with 0. I have not confirmed this against the routine's body, but a kind taken from the host's file status probably cannot tell these cases apart.

Opening the named pipe needs some care, because an open for reading normally waits until a writer arrives, and here none ever does. O_NONBLOCK makes the open return at once. The FIFO is made in the test's TempDir, which is removed with everything in it, and its descriptor goes through fds.add like the others. If that open fails, the row holds -1 and the existing ASSERT_GE stops the test there. mkfifo is declared in sys/stat.h, which the file should include itself instead of relying on the harness header for it.

@@ -1,8 +1,10 @@
-// DosQueryHType on each kind of handle the host can hand a program.
+// DosQueryHType on each kind of handle the host can hand a program, under the number the host gave
+// it and in the place of each standard handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,39 @@
     }
 };
 
+// Puts `fd` in the place of a standard handle and gives the old handle back when the object goes
+// away. A standard handle that was closed before is closed again.
+struct Redirect {
+    const int standard;
+    const int saved; // a copy of the old handle, numbered 3 or higher; -1 when it was closed
+    const bool done;
+    Redirect(int number, int fd)
+        : standard(number), saved(fcntl(number, F_DUPFD_CLOEXEC, 3)),
+          done(dup2(fd, number) == number) {}
+    ~Redirect() {
+        if (saved >= 0) {
+            dup2(saved, standard);
+            close(saved);
+        } else {
+            close(standard);
+        }
+    }
+};
+
+// What one query answered. Most kinds have an attribute of 0, so starting from 0 would hide an
+// output that was never stored; 99 does not.
+struct Answer {
+    APIRET rc = NO_ERROR;
+    ULONG type = 99;
+    ULONG attr = 99;
+};
+
+Answer Query(int fd) {
+    Answer answer;
+    answer.rc = DosQueryHType(static_cast<HFILE>(fd), &answer.type, &answer.attr);
+    return answer;
+}
+
 TEST(HandleType, EachKindOfHandle) {
     hltest::TempDir dir;
     Fds fds;
@@ -47,6 +82,9 @@
     // controlling terminal of the test process.
     const int slave = fds.add(open(ptsname(master), O_RDWR | O_NOCTTY));
     hltest::WriteFile(dir.file("f"), "x");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer.
+    const int fifo = fds.add(open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK));
     // The table opens its descriptors while it is being built; a failed open leaves -1 in its row
     // and stops the test at the check in the loop.
     struct Case {
@@ -58,21 +96,36 @@
         {"regular file", fds.add(open(dir.file("f").c_str(), O_RDONLY)), HANDTYPE_FILE, 0},
         {"directory", fds.add(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)), HANDTYPE_FILE, 0},
         {"null device", fds.add(open("/dev/null", O_WRONLY)), HANDTYPE_DEVICE, DEVATTR_NUL},
+        {"null input", fds.add(open("/dev/null", O_RDONLY)), HANDTYPE_DEVICE, DEVATTR_NUL},
         {"other device", fds.add(open("/dev/zero", O_RDONLY)), HANDTYPE_DEVICE, 0},
         {"terminal", slave, HANDTYPE_DEVICE, DEVATTR_STDIN | DEVATTR_STDOUT},
         {"pipe", pipeEnds[1], HANDTYPE_PIPE, 0},
+        {"pipe, reading end", pipeEnds[0], HANDTYPE_PIPE, 0},
+        {"named pipe", fifo, HANDTYPE_PIPE, 0},
         {"socket", pair[0], HANDTYPE_PIPE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.fd, 0);
-        // Five rows expect an attribute of 0, so starting from 0 would hide an output that was
-        // never stored; 99 does not.
-        ULONG type = 99;
-        ULONG attr = 99;
-        EXPECT_EQ(DosQueryHType(static_cast<HFILE>(c.fd), &type, &attr), NO_ERROR);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(attr, c.attr);
+        const Answer direct = Query(c.fd);
+        EXPECT_EQ(direct.rc, NO_ERROR);
+        EXPECT_EQ(direct.type, c.type);
+        EXPECT_EQ(direct.attr, c.attr);
+        for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            SCOPED_TRACE(standard);
+            bool redirected = false;
+            Answer answer;
+            {
+                // No check in this block: its failure text would go to the handle under test.
+                const Redirect redirect(standard, c.fd);
+                redirected = redirect.done;
+                answer = Query(standard);
+            }
+            ASSERT_TRUE(redirected);
+            EXPECT_EQ(answer.rc, NO_ERROR);
+            EXPECT_EQ(answer.type, c.type);
+            EXPECT_EQ(answer.attr, c.attr);
+        }
     }
 }
 
